The tone curve benchmark only times the curve over the whole picture, although a render can also be limited by a selection mask. Nothing here shows what a soft selection costs, or how that compares with ImageMagick doing the same job. The opening comment also says that ImageMagick's plain copy of the file is timed, but no benchmark in this file does that, so the share of reading and writing cannot be told apart here. Please add figures for the bare render and for ImageMagick's `-clut` under a soft-edged mask, and one for the plain copy. The existing benchmarks should keep their names and what they measure.

The render benchmark calls `effect.Render` on the full `kW` x `kH` rectangle and passes `nullptr` as the mask. The ImageMagick benchmark likewise applies its table to every pixel. The interface of an effect lets a render be limited by a mask, and a user who adjusts curves inside a selection goes through that path. Masked rendering probably does more work per pixel, because a partly selected pixel needs a mix of two colours rather than a table lookup alone. No figure here covers that work.

The second gap is in the opening comment. It says that the plain copy of the raw file is timed too, so that the table lookup can be separated from the file handling. The benchmarks in this file do not include that copy. `TimeConvert` accepts an empty operation, and the shared benchmark header describes exactly that as the plain copy, so the missing figure takes a single call. The comment then becomes true for this file without being weakened.

The choice of mask decides what the number means. A mask filled with 255 could take a shortcut for fully selected pixels, and a mask of zeros could skip nearly everything. I want a mask that contains unselected, partly selected and fully selected pixels together. A horizontal ramp does this cheaply: the first quarter of each row is 0, the last quarter is 255, and the half between them rises evenly. It is also deterministic, so two runs time the same data.

The value for column `x` is `(x - kW / 4) * 255 / (kW / 2)`, kept within 0 and 255. With `kW` at 6000, column 1000 gives -42 before clamping and so 0, column 3000 gives 127, and column 4500 gives exactly 255. Column 5999 would give 382 and is clamped to 255. Today the render receives a null mask for all of these columns, so the three cases are not distinguished. With the ramp, the same render has to deal with each of them. The intermediate products stay far below the limit of an `int`.

The mask is built once, in a function-local static, and fetched before the timed loop starts, so its construction never enters a figure. It needs the class-wide memory service of `PixChannel`, which `Memory()` sets, so I call that first inside the initialiser. This also settles the order of destruction. The memory service finishes its construction before the mask does, so it is destroyed after the mask, which is what `MemSrv` requires of its users.

For the render I turn the existing body into a function that takes the mask pointer, and let two small benchmarks call it, one with `nullptr` and one with the soft mask. The loop is then identical for both, and the difference between the two figures is the cost of the mask. `BM_ToneCurveRender` keeps its name, its minimum time and its null mask, so figures recorded earlier remain comparable. The shared header has a `TimeRender` helper, but it always renders without a mask, so it cannot serve here, and changing it would affect other benchmarks.

I considered a masked version of the `Apply` benchmark as well. `TimeApply` also passes a null mask, so it would need another copy of the loop. It would add little, because the share of `Apply`'s copy of the rectangle can already be read from the unmasked pair, and that copy probably does not depend on the mask. The bare render is the place where the mask matters, so I measure it there.

On the ImageMagick side, the masked job has to produce a comparable picture: the original where the mask is 0, the curved picture where it is 255, and a mix between them. The three-image form of `-composite` does this with the original, a clone that went through `-clut`, and a grey mask. The channel setting outlives the parentheses in ImageMagick 6, so I reset it with `+channel` after the lookup; otherwise the composite would inherit the restriction to RGB. The `-clut` part of the command moves into one helper, so the masked and unmasked runs cannot drift apart, and the unmasked command text stays the same.

The mask goes to ImageMagick as a headerless grey file of 24,000,000 bytes, one byte per pixel, written from the same memory that the render uses. Writing it happens before timing, but reading it is part of the timed command. The plain copy does not read it, so subtracting the copy from the masked figure leaves that read in. I state this in the opening comment rather than hide it. If the table or the mask cannot be written, the masked benchmark is skipped with an error, as the existing one already does for the table.

These benchmarks check speed and not pixels, so a unit test has little to pin down. What deserves a check by hand is the output of the masked command: in column 1000 the raw output should equal the input, and in column 5000 it should equal the output of the unmasked `-clut`. It is also worth confirming that the three existing benchmarks still appear under their old names, and that the copy takes less time than the lookup.

@@ -1,10 +1,13 @@
 // The tone curve on a 6000 x 4000 picture, one thread, beside ImageMagick's -clut with a 256-entry
 // table of the same curves (its -fx would be far too slow to be a fair figure). ImageMagick's
 // figure includes reading and writing the raw RGBA file in the temporary folder; its plain copy of
-// the same file is timed too, so that the table lookup itself can be told apart.
+// the same file is timed too, so that the table lookup itself can be told apart. The render alone
+// and -clut are also timed under a mask with a soft edge; ImageMagick's masked figure includes
+// reading the mask's file as well, which the plain copy does not.
 #include "EffectBench.h"
 #include "FxToneCurve.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -20,6 +23,23 @@
     effect.Channels[0].ComputeTable(CurveChannel::ModeSpline);
     effect.Channels[1].points.assign({GPoint(0, 0), GPoint(120, 150), GPoint(255, 255)});
     effect.Channels[1].ComputeTable(CurveChannel::ModeSpline);
+}
+
+// A selection with a soft edge, made once: the left quarter of each row is not selected, the right
+// quarter is fully selected, and the mask rises evenly between them.
+const PixChannel& SoftMask()
+{
+    static const std::unique_ptr<PixChannel> mask = []
+    {
+        Memory();
+        auto made = std::make_unique<PixChannel>(GPoint(kW, kH));
+        unsigned char* p = made->GetBits();
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                *p++ = static_cast<unsigned char>(std::clamp((x - kW / 4) * 255 / (kW / 2), 0, 255));
+        return made;
+    }();
+    return *mask;
 }
 
 // The curves as a 256 x 1 RGB table for ImageMagick, written once.
@@ -44,6 +64,25 @@
     return std::fclose(c) == 0 && ok;
 }
 
+// The soft mask as raw 8-bit grey for ImageMagick.
+bool WriteMask()
+{
+    if (Scratch().empty())
+        return false;
+    FILE* f = std::fopen((Scratch() + "mask.raw").c_str(), "wb");
+    if (!f)
+        return false;
+    const size_t size = size_t(kW) * kH;
+    const bool ok = std::fwrite(SoftMask().GetBits(), 1, size, f) == size;
+    return std::fclose(f) == 0 && ok;
+}
+
+// ImageMagick's lookup in the table that WriteClut wrote.
+std::string ClutOperation()
+{
+    return "-channel RGB \\( -size 256x1 -depth 8 rgb:" + Scratch() + "clut.raw \\) -clut";
+}
+
 // The effect as the program applies it; the figure includes Apply's copy of the rectangle that
 // lets a cancelled render be undone.
 void BM_ToneCurve(benchmark::State& state)
@@ -61,19 +100,30 @@
     using FxToneCurve::Render;
 };
 
-void BM_ToneCurveRender(benchmark::State& state)
+void TimeCurveRender(benchmark::State& state, const PixChannel* mask)
 {
     Pictures& p = Random();
     CurveRender effect;
     SetCurves(effect);
     for (auto _ : state)
     {
-        const int result = effect.Render(GRect(0, 0, kW, kH), *p.destination, *p.source, nullptr);
+        const int result = effect.Render(GRect(0, 0, kW, kH), *p.destination, *p.source, mask);
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
+
+void BM_ToneCurveRender(benchmark::State& state)
+{
+    TimeCurveRender(state, nullptr);
+}
 BENCHMARK(BM_ToneCurveRender)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_ToneCurveRenderMasked(benchmark::State& state)
+{
+    TimeCurveRender(state, &SoftMask());
+}
+BENCHMARK(BM_ToneCurveRenderMasked)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 void BM_ImageMagickClut(benchmark::State& state)
 {
@@ -82,8 +132,28 @@
         state.SkipWithError("the colour table cannot be written");
         return;
     }
-    TimeConvert(state, "-channel RGB \\( -size 256x1 -depth 8 rgb:" + Scratch() + "clut.raw \\) -clut");
+    TimeConvert(state, ClutOperation());
 }
 BENCHMARK(BM_ImageMagickClut)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The picture through the table, laid over the picture itself by the soft mask.
+void BM_ImageMagickClutMasked(benchmark::State& state)
+{
+    if (!WriteClut() || !WriteMask())
+    {
+        state.SkipWithError("the colour table or the mask cannot be written");
+        return;
+    }
+    TimeConvert(state, "\\( +clone " + ClutOperation() + " +channel \\) \\( -size " + std::to_string(kW) + "x" +
+                           std::to_string(kH) + " -depth 8 gray:" + Scratch() + "mask.raw \\) -composite");
+}
+BENCHMARK(BM_ImageMagickClutMasked)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Reading and writing the raw file alone.
+void BM_ImageMagickCopy(benchmark::State& state)
+{
+    TimeConvert(state, "");
+}
+BENCHMARK(BM_ImageMagickCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
